Decoding bitmaps and icons does far too much work per pixel. For each 16- and 32-bit pixel, the reader works out again where every colour channel sits and how wide it is. Palette pixels repeat the bit-depth decision and the palette range check each time, and run-length data also recomputes the pixel's address. None of this varies from pixel to pixel within a row, and large pictures pay for it millions of times. Make the conversion of uncompressed and run-length bitmap data, including bitmap images inside icons, substantially cheaper per pixel. The decoded pixels must stay byte for byte the same, including for unusual channel masks and short palettes.

The cost sits in `dib_pixel` and `mask_channel`. `dib_copy_pixels` calls `dib_pixel` once per column, and `dib_pixel` decides again for that one pixel whether the depth is 8 or less, 24, 16 or 32. For 16 and 32 bits it then calls `mask_channel` for each channel, which calls `mask_shift`, which finds the channel by shifting the mask one bit at a time. The mask never changes within a bitmap, so the answer is always the same.

The numbers are easy to work out. With the default 32-bit masks, red takes 16 shifts to reach its lowest bit and 8 more to measure its width. Green takes 8 and 8, and blue takes 0 and 8. That is 48 loop steps for a pixel without an alpha mask, and the alpha mask `0xFF000000` adds another 32. A 640 by 480 picture has 307,200 pixels, so it spends about 14.7 million loop steps rediscovering three constants. Each channel then does a 64-bit multiply and divide by 255, which yields the byte that was already there.

Palette images waste less, but the pattern is the same. `dib_pixel` computes a division and a remainder by the number of pixels per byte, tests the index against `palette_entries` and multiplies by `palette_stride`. `rle_put` repeats the range check and the palette multiplication for run-length data, and it also recomputes the row address from `y` for every pixel, even inside a run that cannot leave its row.

The remedy is to separate what depends on the bitmap from what depends on the pixel. I prepare a `DibColours` once per bitmap. It holds a complete 256-entry palette in B G R A order, a description of each channel, and a pointer to the row routine that fits the depth and masks. The loops then only read pixels and look values up, apart from a division for channels whose shifted mask is above 255.

I considered keeping `dib_pixel` and only storing the shift and width of each mask in `DibLayout`. That would remove the worst loop, but it would keep the depth decision and the divisions per pixel, and palette images would gain nothing. I also do not want the tables inside `DibLayout`, because `dib_parse_header` clears that structure, and `image_measure` needs only a size from it. A separate structure, filled in by `dib_copy_pixels` and `dib_decode_rle` themselves, leaves header reading light and keeps the signatures of both functions.

The scaling must reproduce the present arithmetic exactly. `mask_channel` returns the shifted value times 255, divided by the largest value of the lowest run of set bits, and cut to 8 bits. For the 16-bit pixel `0x4210` with the default 5-5-5 masks, each channel holds 16, and 16 * 255 / 31 gives 131. The new `channel_init` computes the same expression for the values 0 to 31 and stores them, so `scale[16]` is 131 and the pixel still becomes 131, 131, 131, 255.

Masks can be wider than 8 bits or have gaps, and those need care. The table is only safe when the whole shifted mask is at most 255, so I test `mask >> shift` and not the measured width. A 10-bit red mask such as `0x3FF00000` has a shifted mask of 1023, so `channel_value` keeps the division, and a stored 512 gives 127 both before and after. A small mask with a gap, such as `0x05`, measures one bit wide, so its maximum is 1. A stored 5 gives 1275, which is cut to 251, and the table holds the same 251. These results look odd, but changing them is a different decision from making the code faster.

A missing channel needs no special branch in the loop. When the mask is 0, the masked value is always 0, so `scale[0]` simply holds the value to report. That is 0 for a colour and 255 for alpha, which matches the two cases that `mask_channel` and the last line of `dib_pixel` handle today.

The common 32-bit layout deserves its own path. When the masks are the default ones, the stored bytes are already blue, green, red and a fourth byte, which is exactly the order `ImageData` uses. With the full alpha mask a row is one `memcpy`, and without an alpha mask it is a copy with 255 in the fourth byte. The parser, the icon reader and this check must agree on those mask values, so I give them names and use the names in all of these places.

Palettes shorter than the bit depth allows are the other trap. In `dib_pixel`, an index at or beyond `palette_entries` gives opaque black. A 4-bit image with two entries and a pixel of index 9 therefore yields 0, 0, 0, 255. The prepared palette is cleared first, receives the entries that exist and gets 255 as alpha everywhere, so index 9 finds the same four bytes.

`rle_put` treats such an index slightly differently, because it leaves the three colour bytes alone and sets only the alpha. This comes to the same result. `mem_alloc` returns zero-filled memory, and the run-length cursor only moves right or on to a later row, so no pixel is drawn twice. The untouched bytes are always zero, which means the shared palette can serve both kinds of data.

In `dib_decode_rle` I take the row address once per code, after the loop condition has confirmed that `y` is below the height. Runs and literals then write into that row while `x` is below the width. A literal block now stops advancing `x` at the right edge instead of counting past it. That cannot show, because nothing is drawn at or beyond the width and only the end-of-line code sets `x` back to 0. The input still advances by the full padded length of the block.

The preparation has a price, but it is small and fixed. It clears and fills a structure of roughly two kilobytes on the stack, once per bitmap. For a 16 by 16 icon with 4 bits per pixel this is about the same order as converting its 256 pixels, so tiny images gain little. The editor loads a set of pictures at startup and the screen code reads whole bitmap files, so I expect larger pictures to matter more.

Tests should pin down bytes and not time. Useful cases are 1, 2, 4 and 8 bits with a width that does not fill the last byte, a palette with too few entries in both plain and run-length form, the 5-5-5 pixel above, a 10-bit mask, a mask with a gap and a missing colour mask. For 32 bits, I would compare default masks with and without alpha. An RLE4 run of 5 with the value `0x12` should draw indices 1, 2, 1, 2, 1, and a literal block that overruns the right edge should leave the following row correct.

@@ -21,6 +21,10 @@
 #define DIB_RLE4           2  // run-length coded, 4 bits per pixel
 #define DIB_BITFIELDS      3  // uncompressed with channel masks
 #define DIB_ALPHABITFIELDS 6  // the same with an alpha mask
+#define DIB_RED_MASK       0x00FF0000u // usual masks of 32-bit pixels: bytes B G R A
+#define DIB_GREEN_MASK     0x0000FF00u
+#define DIB_BLUE_MASK      0x000000FFu
+#define DIB_ALPHA_MASK     0xFF000000u
 #define ICON_DIR_HEADER    6  // reserved, type, count
 #define ICON_DIR_ENTRY     16 // one directory entry
 
@@ -45,6 +49,24 @@
     size_t stride;          // bytes per stored row
 };
 
+// How one channel of a 16- or 32-bit pixel becomes 8 bits.
+struct DibChannel {
+    uint32_t mask;      // bits of the channel, 0 when absent
+    int shift;          // position of the lowest set bit
+    uint32_t max;       // largest value of the lowest run of set bits
+    int narrow;         // 1 when every shifted value is below 256 and so indexes `scale`
+    uint8_t scale[256]; // shifted value to 8 bits (narrow channels)
+};
+
+// What the pixel loops need, prepared once per bitmap by dib_prepare_colours.
+struct DibColours {
+    int bpp;                 // bits per pixel
+    uint8_t palette[256][4]; // B G R A of each index; opaque black where the table has no entry
+    DibChannel channels[4];  // red, green, blue, alpha (row_masked16 and row_masked32)
+    // Turns `width` stored pixels at `row` into B G R A at `dest`.
+    void (*convert)(const DibColours *colours, const uint8_t *row, int width, uint8_t *dest);
+};
+
 // ---- Module state ---------------------------------------------------------------------------
 
 static struct {
@@ -130,13 +152,28 @@
     while (mask & 1) mask >>= 1, (*bits)++;
 }
 
-static uint8_t mask_channel(uint32_t value, uint32_t mask) {
-    int shift, bits;
-    mask_shift(mask, &shift, &bits);
-    if (!bits) return 0;
-    uint32_t v = (value & mask) >> shift;
-    uint32_t max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
-    return (uint8_t)((uint64_t)v * 255 / max);
+// Prepares a channel; `absent` is the value every pixel gets when the mask is 0.
+static void channel_init(DibChannel *channel, uint32_t mask, uint8_t absent) {
+    std::memset(channel, 0, sizeof *channel);
+    channel->mask = mask;
+    channel->narrow = 1;
+    if (!mask) {
+        channel->scale[0] = absent;
+        return;
+    }
+    int bits;
+    mask_shift(mask, &channel->shift, &bits);
+    channel->max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
+    uint32_t top = mask >> channel->shift; // above `max` when the mask has gaps
+    channel->narrow = top <= 255;
+    if (!channel->narrow) return;
+    for (uint32_t v = 0; v <= top; v++) channel->scale[v] = (uint8_t)(v * 255 / channel->max);
+}
+
+static inline uint8_t channel_value(const DibChannel *channel, uint32_t pixel) {
+    uint32_t v = (pixel & channel->mask) >> channel->shift;
+    if (channel->narrow) return channel->scale[v];
+    return (uint8_t)((uint64_t)v * 255 / channel->max);
 }
 
 // Reads the info header at `info` (bytes available: `avail`), fills the layout except the bits.
@@ -180,7 +217,9 @@
     if (bpp == 16) {
         dib->masks[0] = 0x7C00, dib->masks[1] = 0x03E0, dib->masks[2] = 0x001F;
     } else if (bpp == 32) {
-        dib->masks[0] = 0xFF0000, dib->masks[1] = 0xFF00, dib->masks[2] = 0xFF;
+        dib->masks[0] = DIB_RED_MASK;
+        dib->masks[1] = DIB_GREEN_MASK;
+        dib->masks[2] = DIB_BLUE_MASK;
     }
     size_t palette_at = header;
     if (compression == DIB_BITFIELDS || compression == DIB_ALPHABITFIELDS) {
@@ -199,7 +238,7 @@
     } else if (compression != DIB_RGB) {
         return image_fail("unsupported compression");
     } else if (bpp == 32 && g_image.keep_transparency) {
-        dib->masks[3] = 0xFF000000u; // alpha bytes count unless all zero (dib_drop_unused_alpha)
+        dib->masks[3] = DIB_ALPHA_MASK; // alpha bytes count unless all 0 (dib_drop_unused_alpha)
     }
     dib->compression = (int)compression;
     if (bpp <= 8) {
@@ -217,54 +256,97 @@
     return 1;
 }
 
-// One stored pixel of row `row` (as stored) at column x, as B G R A.
-static void dib_pixel(const DibLayout *dib, const uint8_t *row, int x, uint8_t *bgra) {
-    int bpp = dib->bpp;
-    if (bpp <= 8) {
-        int per_byte = 8 / bpp;
-        int byte = row[x / per_byte];
-        int shift = (per_byte - 1 - x % per_byte) * bpp;
-        int index = (byte >> shift) & ((1 << bpp) - 1);
-        if (index < dib->palette_entries) {
-            const uint8_t *c = dib->palette + (size_t)index * dib->palette_stride;
-            bgra[0] = c[0], bgra[1] = c[1], bgra[2] = c[2];
-        } else {
-            bgra[0] = bgra[1] = bgra[2] = 0;
+// 1, 2 or 4 bits per pixel, the leftmost pixel in the highest bits of its byte.
+static void row_packed(const DibColours *colours, const uint8_t *row, int width, uint8_t *dest) {
+    int bpp = colours->bpp, index_mask = (1 << bpp) - 1;
+    int shift = 8;
+    for (int x = 0; x < width; x++, dest += 4) {
+        shift -= bpp;
+        std::memcpy(dest, colours->palette[(*row >> shift) & index_mask], 4);
+        if (shift == 0) shift = 8, row++;
+    }
+}
+
+// 8 bits per pixel.
+static void row_indexed(const DibColours *colours, const uint8_t *row, int width, uint8_t *dest) {
+    for (int x = 0; x < width; x++, dest += 4) std::memcpy(dest, colours->palette[row[x]], 4);
+}
+
+// 24 bits per pixel.
+static void row_bgr24(const DibColours *, const uint8_t *row, int width, uint8_t *dest) {
+    for (int x = 0; x < width; x++, row += 3, dest += 4)
+        dest[0] = row[0], dest[1] = row[1], dest[2] = row[2], dest[3] = 255;
+}
+
+// 32 bits per pixel with the usual colour masks and no alpha.
+static void row_bgrx32(const DibColours *, const uint8_t *row, int width, uint8_t *dest) {
+    for (int x = 0; x < width; x++, row += 4, dest += 4)
+        dest[0] = row[0], dest[1] = row[1], dest[2] = row[2], dest[3] = 255;
+}
+
+// 32 bits per pixel with the usual colour and alpha masks: stored as ImageData wants it.
+static void row_bgra32(const DibColours *, const uint8_t *row, int width, uint8_t *dest) {
+    std::memcpy(dest, row, (size_t)width * 4);
+}
+
+static inline void masked_pixel(const DibColours *colours, uint32_t pixel, uint8_t *dest) {
+    dest[0] = channel_value(&colours->channels[2], pixel);
+    dest[1] = channel_value(&colours->channels[1], pixel);
+    dest[2] = channel_value(&colours->channels[0], pixel);
+    dest[3] = channel_value(&colours->channels[3], pixel);
+}
+
+// 16 bits per pixel with any masks.
+static void row_masked16(const DibColours *colours, const uint8_t *row, int width, uint8_t *dest) {
+    for (int x = 0; x < width; x++, row += 2, dest += 4)
+        masked_pixel(colours, le_get16(row), dest);
+}
+
+// 32 bits per pixel with unusual masks.
+static void row_masked32(const DibColours *colours, const uint8_t *row, int width, uint8_t *dest) {
+    for (int x = 0; x < width; x++, row += 4, dest += 4)
+        masked_pixel(colours, le_get32(row), dest);
+}
+
+// Prepares the palette or the channels of a parsed bitmap and picks its row routine. The masks
+// must be final.
+static void dib_prepare_colours(const DibLayout *dib, DibColours *colours) {
+    std::memset(colours, 0, sizeof *colours);
+    colours->bpp = dib->bpp;
+    if (dib->bpp <= 8) {
+        for (int i = 0; i < 256; i++) {
+            uint8_t *c = colours->palette[i];
+            if (i < dib->palette_entries)
+                std::memcpy(c, dib->palette + (size_t)i * dib->palette_stride, 3);
+            c[3] = 255;
         }
-        bgra[3] = 255;
+        colours->convert = dib->bpp == 8 ? row_indexed : row_packed;
         return;
     }
-    if (bpp == 24) {
-        const uint8_t *p = row + (size_t)x * 3;
-        bgra[0] = p[0], bgra[1] = p[1], bgra[2] = p[2], bgra[3] = 255;
+    if (dib->bpp == 24) {
+        colours->convert = row_bgr24;
         return;
     }
-    uint32_t v = bpp == 16 ? le_get16(row + (size_t)x * 2) : le_get32(row + (size_t)x * 4);
-    bgra[2] = mask_channel(v, dib->masks[0]);
-    bgra[1] = mask_channel(v, dib->masks[1]);
-    bgra[0] = mask_channel(v, dib->masks[2]);
-    bgra[3] = dib->masks[3] ? mask_channel(v, dib->masks[3]) : 255;
+    const uint32_t *masks = dib->masks;
+    if (dib->bpp == 32 && masks[0] == DIB_RED_MASK && masks[1] == DIB_GREEN_MASK &&
+        masks[2] == DIB_BLUE_MASK && (!masks[3] || masks[3] == DIB_ALPHA_MASK)) {
+        colours->convert = masks[3] ? row_bgra32 : row_bgrx32;
+        return;
+    }
+    for (int i = 0; i < 4; i++) channel_init(&colours->channels[i], masks[i], i == 3 ? 255 : 0);
+    colours->convert = dib->bpp == 16 ? row_masked16 : row_masked32;
 }
 
 // Copies the stored rows into `out` (top row first); the bits must have been bounds-checked.
 static void dib_copy_pixels(const DibLayout *dib, ImageData *out) {
+    DibColours colours;
+    dib_prepare_colours(dib, &colours);
     for (int y = 0; y < dib->height; y++) {
         int stored = dib->top_down ? y : dib->height - 1 - y;
         const uint8_t *row = dib->bits + (size_t)stored * dib->stride;
         uint8_t *dest = out->pixels + (size_t)y * dib->width * 4;
-        for (int x = 0; x < dib->width; x++) dib_pixel(dib, row, x, dest + (size_t)x * 4);
-    }
-}
-
-// Sets the palette colour `index` at column x of row y counted from the bottom, when inside.
-static void rle_put(const DibLayout *dib, ImageData *out, int x, int y, int index) {
-    if (x >= dib->width || y >= dib->height) return;
-    uint8_t *p = out->pixels + ((size_t)(dib->height - 1 - y) * dib->width + x) * 4;
-    if (index < dib->palette_entries) {
-        const uint8_t *c = dib->palette + (size_t)index * dib->palette_stride;
-        p[0] = c[0], p[1] = c[1], p[2] = c[2];
-    }
-    p[3] = 255;
+        colours.convert(&colours, row, dib->width, dest);
+    }
 }
 
 // Run-length rows (RLE8 / RLE4) from `bits` to `end`, bottom row first. Pixels the stream never
@@ -272,14 +354,18 @@
 static void dib_decode_rle(const DibLayout *dib, const uint8_t *bits, const uint8_t *end,
                            ImageData *out) {
     int four = dib->compression == DIB_RLE4;
-    int64_t x = 0, y = 0;
+    DibColours colours;
+    dib_prepare_colours(dib, &colours);
+    int64_t x = 0, y = 0; // y counts from the bottom row
     while (end - bits >= 2 && y < dib->height) {
         int count = bits[0], value = bits[1];
+        uint8_t *row = out->pixels + (size_t)(dib->height - 1 - y) * dib->width * 4;
         bits += 2;
         if (count > 0) { // a run of one colour (two alternating ones for RLE4)
+            const uint8_t *even = colours.palette[four ? value >> 4 : value];
+            const uint8_t *odd = colours.palette[four ? value & 15 : value];
             for (int i = 0; i < count && x < dib->width; i++, x++)
-                rle_put(dib, out, (int)x, (int)y,
-                        four ? ((i & 1) ? value & 15 : value >> 4) : value);
+                std::memcpy(row + (size_t)x * 4, (i & 1) ? odd : even, 4);
         } else if (value == 0) { // end of line
             x = 0, y++;
         } else if (value == 1) { // end of bitmap
@@ -291,10 +377,10 @@
         } else { // `value` literal pixels, padded to a 16-bit boundary
             int bytes = four ? (value + 1) / 2 : value;
             if (end - bits < bytes) return;
-            for (int i = 0; i < value; i++, x++)
-                if (x < dib->width)
-                    rle_put(dib, out, (int)x, (int)y,
-                            four ? ((i & 1) ? bits[i / 2] & 15 : bits[i / 2] >> 4) : bits[i]);
+            for (int i = 0; i < value && x < dib->width; i++, x++) {
+                int index = four ? ((i & 1) ? bits[i / 2] & 15 : bits[i / 2] >> 4) : bits[i];
+                std::memcpy(row + (size_t)x * 4, colours.palette[index], 4);
+            }
             bits += bytes + (bytes & 1);
         }
     }
@@ -403,7 +489,7 @@
     size_t bits_at = (size_t)(dib.bits - data);
     if (!in_bounds(size, bits_at, colour_bytes)) return image_fail("icon pixel data truncated");
     // A 32-bit icon keeps its alpha bytes; when they are all zero the mask decides instead.
-    if (dib.bpp == 32 && dib.compression == DIB_RGB) dib.masks[3] = 0xFF000000u;
+    if (dib.bpp == 32 && dib.compression == DIB_RGB) dib.masks[3] = DIB_ALPHA_MASK;
     if (!image_data_alloc(out, dib.width, dib.height, 32, IMAGE_FROM_ICO)) return 0;
     dib_copy_pixels(&dib, out);
     int alpha = dib.bpp == 32 && has_alpha(out);
